Leaving a level by Next can go wrong in two ways. If the time scale is 0 when Next runs, the loading panel appears and its wait does not end while the clock stands still, although Home and Restart handle that case. If two Next requests come due in the same frame, the level index moves on by two, so the player misses a level. Next should get past its loading wait from a stopped clock, and repeated requests from one level should lead to the same place. The steps the three ways out share should be kept once. Home and Restart must behave as they do today.

Home_Code, Restart_Code and Next_Code are three copies of nearly the same sequence. Each one emits a level event, shows Loading, waits two seconds of game time, calls ask_interstitial, waits two more seconds and loads a scene. They differ in the event's name, in when the sound returns, and in the scene and level that follow. The copies have drifted apart, and Next_Code is the one that lost something on the way.

What it lost is the clock reset. Home_Code calls set_time_scale(1.0F) before its first wait, and its comment explains why: at a time scale of 0 game time stands still and the waits would never end. Restart_Code does the same for the same reason. Next_Code uses the same wait_game calls but resets the clock only in its last branch, after both waits, where the reset cannot help those waits.

The second problem is the moment at which Next_Code decides where it goes. It reads L() after the waits, compares it with 9 and then writes L() + 1 back to Level_No. That is safe for one sequence. Two sequences started from the same level share the static index, so the second one reads what the first has just written.

That overlap is possible because of how a frame is ordered. The world resumes sequences one after another, in the order they were started, and applies a requested scene load only at the end of the frame. If two Next sequences are due in the same frame, both therefore run to their end before the old scene goes away. Two calls within one frame are enough, and so are two calls made while the clock is stopped, since they probably begin at the same game time.

Take index 3 with a time scale of 0 and Next called twice. Today Loading is shown and both sequences hang in their first wait. Once something sets the clock running again, both come due together: the first changes Level_No from 3 to 4, the second reads 4 and changes it to 5, and the level at index 4 is never played. With the new code the first call sets the scale to 1 straight away, both sequences carry the value 4 from the moment they are made, and writing 4 twice leaves 4.

Index 8 shows the other form of the same fault. Today the first sequence writes 9 and asks for the active scene. The second then finds that 9 is not below 9, so it takes the menu branch and asks for scene 1, and the later request probably wins. With the destination fixed up front, both ask for the active scene with index 9. From index 9 both ask for the menu, as they should.

I could add a set_time_scale call to Next_Code and copy the index into a local before the waits. That would cure both symptoms, but it would leave three copies that can drift again, and the missing reset is exactly that kind of drift. I prefer one sequence, leave_level, which does the common steps, and a small Departure value that says what is particular to each way out. Home_Code, Restart_Code and Next_Code then only fill in a Departure and return the sequence.

Those three members stop being coroutines themselves, and that matters for timing. They still return a sequence that has not started, so nothing is logged or shown until the starter runs it. The Departure, however, is filled in at the call, and this is what fixes the destination before any wait. leave_level takes it by value, so the coroutine frame owns its copy. The world and the controller are passed by reference, which is no weaker than the this pointer that the present coroutines hold.

The sound needs care, because the three do not treat it alike today. Home and Restart turn the listener up before the loading panel. Next leaves a won level muted: on the way to another level the start step restores the volume, and after the last level it is restored right before the menu loads. I keep these moments with a three-valued SoundBack. A plain bool could not tell the last two apart, and turning the sound up early for Next would be a change nobody asked for.

For the last level the clock is also set to 1 again just before the load, as it is now. Something may change the time scale while the loading panel is up, and the menu has no level start to correct it. I leave that second reset out of Home's path, because Home does not do it today. The start step keeps its own two resets as well, and only its comment needs to say that Next now puts the clock right earlier.

A free function cannot reach the controller's private helpers, so leave_level calls set_active directly on the public Loading field, the same call that show makes. The request for the interstitial moves into request_interstitial, and ask_interstitial becomes a call to it, so its other callers in the level code get what they get now. The controller's start time is passed in as a number, since the level event needs it and the field is private.

The number 9 also deserves a name while I am here. Next_Code uses it to recognise the last level and level_track uses it as its upper bound. Both can use last_level, worked out from level_count, which is 10, so the value remains 9. The two-second waits get one constant too, because both halves of the loading time now sit in a single place.

I am not turning a second request into a refusal. Each call still starts its own sequence, writes its own level event and asks for its own ad. Blocking it would need state that says a departure is under way, and the Loading panel cannot serve as that state, because the in-level options also switch it. A fixed destination is enough to stop the skipped level.

A test should stop the clock, call Next at index 3 and check that the scale is 1 and that the active scene loads with index 4 after four seconds of game time. A second test should call Next twice in one frame from index 3 and from index 8, and expect 4 and 9. It is also worth pinning that a won level stays muted through Next's loading wait, and that Next from index 9 reaches scene 1 with the volume and the time scale both at 1. The existing checks on Home and Restart should hold as they are.

@@ -5,7 +5,8 @@
  * time. The level index picks the entry in every per-level table, so it changes only right before
  * a scene load. The coin balance is static and passes from scene to scene, while the record of the
  * start cut-scene's run lets a skip tell whether there is still something to skip. Small helpers
- * hold the steps that several events share.
+ * hold the steps that several events share. Home, Restart and Next leave the level through one
+ * common sequence, whose destination is settled before its first wait.
  */
 #include "game/level/game_play.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,10 @@
 namespace {
 // Scene index loaded by Home, and by Next once the last level is done.
 constexpr int menu_scene = 1;
+// Index of the last level, counted from 0: 9 for ten levels.
+constexpr int last_level = static_cast<int>(level_count) - 1;
+// Game time, in seconds, that the loading panel stands before the ad request, and again after it.
+constexpr float loading_wait = 2.0F;
 // Coins added by each win; winning the same level again adds them again.
 constexpr std::int32_t win_bonus = 1000;
 // Music track 1 for even level indices, track 2 for odd ones: bits 0, 2, 4, 6 and 8.
@@ -61,6 +67,59 @@
         details["saved"] = false;
     }
     w.log().emit(kind, std::move(details));
+}
+
+// The one place that asks for a full-screen ad between screens.
+void request_interstitial(engine::World& w) {
+    if (AdsController* ads = AdsController::reach(w, "ShowInterstitialAd_Admob")) {
+        ads->ShowInterstitialAd_Admob();
+    }
+}
+
+// When the listener, which a win has muted, is turned up again on the way out of a level.
+enum class SoundBack {
+    at_once,         // before the loading panel comes up
+    before_load,     // after the loading panel's time, right before the scene load
+    at_level_start,  // not on the way out: the next level's start step does it
+};
+
+// What sets one way out of a level apart from the others. It is filled in when the button's
+// sequence is made, so nothing that happens during the waits can change where the sequence leads.
+struct Departure {
+    std::string_view event;                   // the level event that tells of it
+    int scene = menu_scene;                   // the scene to load
+    std::optional<int> level = std::nullopt;  // the level index to open; none keeps the index
+    SoundBack sound = SoundBack::at_once;
+};
+
+// The way out that Home, Restart and Next share: the loading panel stands for four seconds of game
+// time in all, with the ad request halfway, and then the scene is loaded. `to` is taken by value,
+// because the sequence outlives the call that makes it.
+engine::Sequence leave_level(engine::World& w, GamePlay& game, Departure to, double started_at) {
+    // The event comes first, while the index still names the level being left.
+    emit_level_event(w, to.event, Level_No, started_at, GamePlay::coin);
+    // Must come before the waits: at a time scale of 0, as in a pause, game time stands still and
+    // they would never end.
+    w.set_time_scale(1.0F);
+    if (to.sound == SoundBack::at_once) {
+        w.state().listener_volume = 1.0F;
+    }
+    set_active(game, game.Loading, true);
+    co_await engine::wait_game(loading_wait);
+    request_interstitial(w);
+    co_await engine::wait_game(loading_wait);
+    // Written only after the waits, so that anything running meanwhile still uses the table
+    // entries of the level being left. Two sequences made at index 3 both write 4 here, so the
+    // second one does not move the index on to 5.
+    if (to.level) {
+        Level_No = *to.level;
+    }
+    if (to.sound == SoundBack::before_load) {
+        // The menu has no level start that would undo a mute or a changed clock.
+        w.state().listener_volume = 1.0F;
+        w.set_time_scale(1.0F);
+    }
+    w.load_scene(to.scene);
 }
 }  // namespace
 
@@ -266,7 +325,7 @@
 std::optional<std::size_t> GamePlay::level_track() {
     // The check must come before the shift: a negative index cast to unsigned would become a huge
     // shift count, which is undefined.
-    if (L() < 0 || L() > 9) {
+    if (L() < 0 || L() > last_level) {
         return std::nullopt;
     }
     // Index 4: 0x155 >> 4 is 0x15, whose lowest bit is 1, so track 0. Index 3: 0x155 >> 3 is 0x2A,
@@ -285,11 +344,7 @@
 
 // Asks and returns at once: the caller learns nothing about whether an ad came up, and without an
 // ads controller the calling sequence simply goes on.
-void GamePlay::ask_interstitial() {
-    if (AdsController* ads = AdsController::reach(world(), "ShowInterstitialAd_Admob")) {
-        ads->ShowInterstitialAd_Admob();
-    }
-}
+void GamePlay::ask_interstitial() { request_interstitial(world()); }
 
 void GamePlay::log_cut_scene(std::string_view kind, std::string_view which) {
     world().log().emit(kind, engine::Json{{"cutscene", which}, {"level", L()}});
@@ -332,7 +387,8 @@
     show_entry(Levels, true);
 
     // A win mutes the listener, and Next_Code does not undo that when it goes on to another level,
-    // so sound and clock are put back to normal here.
+    // so the sound is turned up here. Next_Code does reset the clock, before its own waits; it is
+    // set here too, so that a level starts at normal speed whichever way it is entered.
     w.state().listener_volume = 1.0F;
     w.set_time_scale(1.0F);
     w.state().sleep_timeout = -1;  // never sleep
@@ -635,20 +691,16 @@
 
 void GamePlay::Home() { start_sequence(Home_Code()); }
 
-// Shows the loading panel for four seconds of game time in all, with the ad request halfway, then
-// loads the menu. The level event comes first, while the level's start time and index still apply.
+// Leaves for the menu. The level index is not touched, and the sound is back before the loading
+// panel comes up.
 engine::Sequence GamePlay::Home_Code() {
-    engine::World& w = world();
-    emit_level_event(w, "level_home", L(), level_started_at_, coin);
-    // Must come before the waits: at a time scale of 0, as in a pause, game time stands still and
-    // they would never end.
-    w.set_time_scale(1.0F);
-    w.state().listener_volume = 1.0F;
-    show(Loading, true);
-    co_await engine::wait_game(2.0F);
-    ask_interstitial();
-    co_await engine::wait_game(2.0F);
-    w.load_scene(menu_scene);
+    const Departure to{
+        .event = "level_home",
+        .scene = menu_scene,
+        .level = std::nullopt,
+        .sound = SoundBack::at_once,
+    };
+    return leave_level(world(), *this, to, level_started_at_);
 }
 
 void GamePlay::Restart() { start_sequence(Restart_Code()); }
@@ -656,17 +708,13 @@
 // Follows the same steps as Home_Code but reloads the active scene. Level_No is not touched, so
 // the new controller sets up the same level again, with the coin balance carried over.
 engine::Sequence GamePlay::Restart_Code() {
-    engine::World& w = world();
-    emit_level_event(w, "level_restart", L(), level_started_at_, coin);
-    w.state().listener_volume = 1.0F;
-    // Needed before the waits for the same reason as in Home_Code: a restart asked for during a
-    // pause would otherwise hang on the loading panel.
-    w.set_time_scale(1.0F);
-    show(Loading, true);
-    co_await engine::wait_game(2.0F);
-    ask_interstitial();
-    co_await engine::wait_game(2.0F);
-    w.load_scene(w.active_scene());
+    const Departure to{
+        .event = "level_restart",
+        .scene = world().active_scene(),
+        .level = std::nullopt,
+        .sound = SoundBack::at_once,
+    };
+    return leave_level(world(), *this, to, level_started_at_);
 }
 
 void GamePlay::Next() {
@@ -674,30 +722,24 @@
     start_sequence(Next_Code());
 }
 
-// Logs the level being left, waits out the loading panel and the ad request, and only then decides
-// between another level and the menu.
+// Decides between another level and the menu at once, from the level being left; the index itself
+// changes only after the waits. Index 3 leads to 4, while 9, the last level, keeps its value and
+// leads to the menu.
 engine::Sequence GamePlay::Next_Code() {
-    engine::World& w = world();
-    emit_level_event(w, "level_next", L(), level_started_at_, coin);
-    show(Loading, true);
-    co_await engine::wait_game(2.0F);
-    ask_interstitial();
-    co_await engine::wait_game(2.0F);
-    // Index 9 is the tenth and last level. Index 3 moves on to 4, while 9 keeps its value and
-    // leads to the menu.
-    if (L() < 9) {
-        // Advanced only after the waits, so that anything running meanwhile still uses the
-        // finished level's table entries. All levels share one scene, so reloading it with the new
-        // index is what opens the next level.
-        Level_No = L() + 1;
-        w.load_scene(w.active_scene());
-    } else {
-        // For a next level the controller's start step turns the sound back up and resets the
-        // clock; on the way to the menu it has to be done here.
-        w.state().listener_volume = 1.0F;
-        w.set_time_scale(1.0F);
-        w.load_scene(menu_scene);
-    }
+    Departure to{
+        .event = "level_next",
+        .scene = menu_scene,
+        .level = std::nullopt,
+        .sound = SoundBack::before_load,
+    };
+    if (L() < last_level) {
+        // All levels share one scene, so reloading it with the new index is what opens the next
+        // level. Its start step turns the sound back up, so a won level stays silent until then.
+        to.scene = world().active_scene();
+        to.level = L() + 1;
+        to.sound = SoundBack::at_level_start;
+    }
+    return leave_level(world(), *this, to, level_started_at_);
 }
 
 }  // namespace game
